In a plain build, the mixing-layer thread test checks only the calculated values. A point that leaves a changed neighbour, link mode or current sublayer in a shared layer is reported only under ThreadSanitizer, unless it also changes a result. The test should fail in any build when the calculation leaves such a change in the model. Interference between two contexts is also tried only through real threads, so what it meets depends on scheduling. Add a case where two contexts alternate over the points in a fixed order, on the isotropic and 4x4 paths, with and without an ambient layer.

The test exists to show that computing a point writes nothing into a model that another thread may be reading. In an ordinary build it proves something weaker: after two threads have computed the points, their values match those of a single thread to the last bit. The opening comment concedes this, because it leaves the detection of a write to ThreadSanitizer. Anyone who runs this test without that tool gets no direct statement about the model itself.

The gap matters because a stray write need not change any number. Every evaluation sets the link state or sublayer it needs just before using it, so a layer could be left with a wrong value that the next point overwrites before reading it. The bits still agree and the test passes, although the layer was written while shared.

The state worth watching is small. For each layer it is the two neighbour pointers and `linkMode`, which the model preparation leaves in the layer. The three kinds that are cut into sublayers also have `currentSublayer`. The calculation is meant to keep its own versions of all these in its context, so the copies in the layers should read the same after the points as they did straight after the preparation.

I therefore take a snapshot of those fields after the preparation and compare it once the calculation is done. Each layer gives one tuple of near neighbour, far neighbour and link mode, substrate first, and the three current sublayers follow as tuples with null neighbours. A vector of tuples lets `EXPECT_EQ` do the comparison and print the differing element, so no comparison operator or custom failure message is needed. `BuildModel` knows the concrete types, so it can record the addresses of the three `currentSublayer` members, and the snapshot needs no casts from `LayerBase`. The only cost is that the graded-simple layer has to be a named local before the stack is formed.

I considered comparing every value of a layer and decided against it. `LayerBase` also holds a one-value epsilon cache, and the program's own context may probably still fill that legitimately when it computes on the main thread. A check that broad could fail on correct behaviour. Neighbours, link modes and sublayers are what these kinds would be at risk of sharing if the context did not keep them, so the snapshot stays with them.

As an example, take the scatter2 layer with its count of 3, whose `currentSublayer` is 0 by default. Suppose an evaluation wrote the last sublayer's index, 2, into the layer and every later evaluation set it again before reading. Under the present lines all values agree and the test passes. Under the new lines the snapshot holds a tuple ending in 0, the state afterwards holds one ending in 2, and the comparison fails in any build.

The second weakness is scheduling. Two threads walking the set in opposite directions may overlap in many ways or hardly at all, and a plain run does not tell which. I add a case with two contexts on one thread that compute one point each in turn, the first from the front of the set and the second from the back. The interleaving is coarser than that of real threads, since it switches only between whole points, but it is the same in every run. It complements the threaded case and does not replace it.

The fixture's set has 16 points. In the first turn, context 0 computes point 0, which is type 0 at 3800 and 52 degrees, and context 1 computes point 15, which is type 3 at 7250 and 67 degrees. In the eighth turn they compute points 7 and 8, and in the ninth 8 and 7. With an even count the two contexts never take the same point in one turn, so within a turn state left behind in the model by the first is always met by a point at a different wavelength and angle. The reference comes from the ordinary context, and both contexts must reproduce it under `memcmp`.

I set up the contexts the way the threaded helper of the fixture does: one goes through `CalcContext::MakePrivate` and the other stays as a context starts. Both forms are in use in the program, and the calculation's defaults are supposed to keep nothing in the shared layers either. The contexts are made anew for every combination of path and ambient, so nothing carries over from the previously built model. They live on the heap because a calculation context is probably too large to put casually on the stack.

Both cases need the same prepared model and the same spread of types, wavelengths and angles, so that setup moves into the fixture class and the threaded case calls it. The formula for the points is unchanged. The snapshot has to be taken after this setup, because the preparation is allowed to write links into the layers, and before the first point, so that the single-thread reference pass is covered as well. The existing check that the stack took the expected path stays where it is.

There is a limit to be honest about. A snapshot sees only what differs at the end, so a value that is changed and then restored during a point still needs ThreadSanitizer to be caught, as does a write to any field outside the snapshot. The opening comment has to say this precisely: what every build checks, and what remains for the sanitizer. No product code changes, and the new checks should hold today, because the link-state record is designed to keep these values in the context.

@@ -6,8 +6,14 @@
 // film (its re-entry guard), on the isotropic and on the 4x4 path, and with
 // an ambient layer above the stack (the top roughness then mixes with the
 // top of the calculated stack, a link each point makes in its context).
-// Both get the bits of one thread; under ThreadSanitizer a write of the
-// model during the calculation would be reported.
+// Both get the bits of one thread, and so do two contexts taking turns on
+// one thread. Afterwards the neighbours, link modes and current sublayers of
+// the layers must be those the preparation left; under ThreadSanitizer any
+// write of the model during the calculation would be reported, also one
+// undone again or to another field.
+#include <cstring>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "layers/dispersion/ema_layer.h"
@@ -54,13 +60,16 @@
     graded->count = 4;
     auto* scatter = Sized(new Scatter2Layer(), 30.0);
     scatter->count = 3;
+    auto* simple = Simple(5, 350.0, aniso);
+    currentSublayers_ = {&graded->currentSublayer, &scatter->currentSublayer,
+                         &simple->currentSublayer};
     std::vector<LayerBase*> stack = {Layer(kMixingThreadsSi, 0.0),
                                      Film(kMixingThreadsLower, 600.0, aniso),
                                      graded,
                                      Layer(kMixingThreadsUpper, 500.0),
                                      Sized(new SRoughLayer(SRoughLayer::kKindIntermix), 24.0),
                                      Layer(kMixingThreadsLower, 300.0),
-                                     Simple(5, 350.0, aniso),
+                                     simple,
                                      Layer(kMixingThreadsUpper, 200.0),
                                      scatter,
                                      Layer(kMixingThreadsLower, 150.0),
@@ -71,7 +80,26 @@
     m.options.EllipsometerType = 1;
     m.options.AmbientOnTop = ambient ? 1 : 0;
   }
+  // Prepares the model and spreads the points over types, wavelengths, angles.
+  void PrepareModelAndPoints() {
+    PrepareModelsAndInvalidate(CalcCx(), &Models[0]);
+    for (int k = 0; k < set_.numPoints; ++k) Point(k, k % 4, 3800.0f + 230.0f * k, 52.0f + k);
+  }
+  // The neighbours and link mode of each layer, substrate first, then (with
+  // null neighbours) the current sublayers: the layers' own state that a
+  // point would change if it did not keep its states in the context.
+  using OwnState = std::vector<std::tuple<const LayerBase*, const LayerBase*, int>>;
+  OwnState LayersOwnState() const {
+    OwnState own;
+    for (int i = 0; i < Models[0].layerCount; ++i) {
+      const LayerBase& layer = *Models[0].layers[i];
+      own.emplace_back(layer.nearNeighbour, layer.farNeighbour, layer.linkMode);
+    }
+    for (const int* sublayer : currentSublayers_) own.emplace_back(nullptr, nullptr, *sublayer);
+    return own;
+  }
   static constexpr Complex kAmbient{1.33, 0.0};
+  std::vector<const int*> currentSublayers_;  // of the layers BuildModel made
 };
 
 TEST_F(MixingThreadsTest, TwoThreadsComputingTheMixingLayersGiveTheBitsOfOne) {
@@ -79,9 +107,10 @@
     for (bool aniso : {false, true}) {
       SCOPED_TRACE(testing::Message() << "aniso " << aniso << " ambient " << ambient);
       BuildModel(aniso, ambient);
-      PrepareModelsAndInvalidate(CalcCx(), &Models[0]);
-      for (int k = 0; k < set_.numPoints; ++k) Point(k, k % 4, 3800.0f + 230.0f * k, 52.0f + k);
+      PrepareModelAndPoints();
+      const OwnState prepared = LayersOwnState();
       ExpectTwoThreadsGiveTheBitsOfOne([](int) -> Model& { return Models[0]; }, 6);
+      EXPECT_EQ(LayersOwnState(), prepared);
       EXPECT_EQ(CalcCx().StackAniso != 0, aniso);
     }
 }
@@ -107,4 +136,35 @@
   EXPECT_EQ(LayerFarNeighbour(CalcCx(), *rough), nullptr);
 }
 
+// Two contexts take turns on one thread, a point each, from opposite ends of
+// the set: the same interleaving in every run, whatever the scheduler does.
+TEST_F(MixingThreadsTest, TwoContextsTakingTurnsOnOneThreadGiveTheBitsOfOne) {
+  for (bool ambient : {false, true})
+    for (bool aniso : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "aniso " << aniso << " ambient " << ambient);
+      BuildModel(aniso, ambient);
+      PrepareModelAndPoints();
+      const OwnState prepared = LayersOwnState();
+      const int n = set_.numPoints;
+      std::vector<double> one(2 * static_cast<size_t>(n));
+      std::vector<double> turns[2] = {one, one};
+      for (int k = 0; k < n; ++k) {
+        CalcGenPoint(&one[2 * static_cast<size_t>(k)], &Models[0], &set_, k, 0);
+        ASSERT_EQ(FloatErrorFlag.load(), 0) << k;
+      }
+      const std::unique_ptr<CalcContext> cx[2] = {std::make_unique<CalcContext>(),
+                                                  std::make_unique<CalcContext>()};
+      CalcContext::MakePrivate(*cx[0]);
+      for (int i = 0; i < n; ++i)
+        for (int t = 0; t < 2; ++t) {
+          const int k = t == 0 ? i : n - 1 - i;
+          double* y = &turns[t][2 * static_cast<size_t>(k)];
+          EXPECT_TRUE(CalcGenPoint(*cx[t], y, &Models[0], &set_, k, 0).ok()) << t << " point " << k;
+        }
+      for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(std::memcmp(turns[t].data(), one.data(), one.size() * sizeof(double)), 0) << t;
+      EXPECT_EQ(LayersOwnState(), prepared);
+    }
+}
+
 }  // namespace
